The ini location tests still depend partly on the machine that runs them. The user directory cases fix only the variables of their own platform. A Windows case therefore runs with whatever HOME the machine has, so a wrong fallback to HOME is caught on one machine and missed on another. The cases that look for tolvex.ini run in whatever directory the test was started from, where a stray file of that name could matter. Please make these cases independent of both, check that neither platform takes the other's variables, and have a user directory failure say which case it was.

The comment above the user directory table says that an empty optional removes the variable, whatever the machine running the test has set. That is true only of the variables a row happens to list. The four Unix rows list XDG_CONFIG_HOME and HOME but not APPDATA, and the two Windows rows list APPDATA but neither of the other two. ScopedEnv touches just the names in the map it is given, so every name left out keeps the machine's own value while UserConfigDirectory runs.

This matters because the test passes the platform in, and both sets of rules run on one host. The mistake most worth catching is one platform's rules reading the other platform's variable. Take the present row with APPDATA unset, which wants an empty string. Suppose the Windows rules wrongly fell back to HOME. On a machine where HOME is /home/me, the call would return something built from that path and the row would fail. In a container without HOME the same faulty code would return an empty string and the row would pass. So the row's verdict on that fault comes from the machine and not from the table.

The Unix side has the same gap in the other direction. The row with XDG_CONFIG_HOME and HOME both unset wants an empty string, but APPDATA stays as the machine has it. On a typical Linux machine APPDATA is probably unset, so a Unix rule that wrongly read it would go unnoticed there. With APPDATA set to the Roaming path in that row, such a rule would return a non-empty directory and fail on any host.

I could add the missing names to each map and keep the env field as it is. That would mend today's rows, but nothing would stop the next row from leaving a name out again, and a short map looks perfectly normal. I prefer to give UserDirCase one field for each of the three variables and to build the map once, in the loop. A row then has a place for every variable, and the map handed to ScopedEnv holds all three names whatever the row says. The header for UserConfigDirectory names exactly these three, so the set is complete for the rules as they are documented.

For the values, I set the other platform's variables to plausible directories instead of merely unsetting them, because a set variable is what exposes a wrong fallback. The first three Unix rows keep their XDG_CONFIG_HOME and HOME values and their expected results, and gain an APPDATA that must not influence them. The Windows row with APPDATA now runs beside /x/conf and /home/me and still wants the Roaming path followed by \Tolvex\. The row without APPDATA has the same two Unix variables set and still wants an empty string.

Setting everything would lose one situation that the present rows can meet on some machines, namely an environment where none of the three variables exists. I therefore add a row for each platform with all three unset, both wanting an empty string. This follows from the documented rule that the result is empty when the variables name no directory. Eight rows in total is still small enough to read as a table.

The LocateIni test has a similar dependence, though a weaker one. It passes the relative name tolvex.ini, and the comment on IniPlaces says that its places are for a relative name not found in the current directory. Whether LocateIni itself looks in the current directory or its caller does so still has to be checked. If it is LocateIni, a developer who starts the tests from a directory holding a tolvex.ini would see the "read-only, nothing" case fail, since it wants no file to read. The test should not rest on that either way.

The temporary directory helper already comes with ChangeDir, which enters a directory and goes back in its destructor, so I use it. The top of the temporary directory is a good place to stand, because the cases put their files under prog or user and never directly at the top. The expected paths come from temp.Path, which does not depend on the current directory, so the expectations are unaffected. Order matters here: the guard has to be declared after temp, so that it is destroyed first and the process has left the directory before TempDir removes it. Otherwise the removal would probably fail on Windows. I put that in a comment, because swapping the two declarations would look harmless.

The last weakness is in diagnosis. The LocateIni loop traces c.name, but the user directory loop has no trace. A failure there prints the two directories, and two of the present rows want the same /home/me/.config/tolvex/, while two others want an empty string. The expected value alone does not tell those apart. With more rows that want an empty string this would get worse, so each row gets a name, and the loop passes it to SCOPED_TRACE just as the other test does.

The struct now spells out std::optional and std::string as its own fields, so I include their headers directly and do not lean on the environment helper for them. The comment at the top of the file also gets a sentence saying that the cases fix the current directory and the variables. No expectation is loosened: the six present combinations of listed values and wanted results all remain, and what changes is that the unlisted variables are now pinned too.

@@ -2,11 +2,16 @@
  * Checks the choice of the configuration file to read and the one to write, and where a user's own
  * configuration directory lies. Whether the program's directory can be written is passed in as a
  * flag, so no permissions are changed. The platform is passed in too, which lets the Unix and
- * Windows rules both run on one host.
+ * Windows rules both run on one host. The current directory and the environment variables that the
+ * rules read are fixed for each case that may depend on them, so that a result doesn't change with
+ * the machine or with the directory the tests are started from.
  */
 #include "config/ini_location.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/scoped_env.h"
 #include "util/temp_dir.h"
@@ -14,6 +19,7 @@
 namespace tolvex {
 namespace {
 
+using testing::ChangeDir;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -47,6 +53,10 @@
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
+    // The places serve a relative name not found in the current directory, so the case runs in one
+    // that holds no tolvex.ini. The guard is declared after temp, so that it leaves the directory
+    // before temp removes it.
+    ChangeDir inside(temp.dir());
     // Only prog is made up front, so "read-only, nothing" must name a file to write in a user
     // directory that doesn't exist yet.
     temp.MakeDir("prog");
@@ -62,7 +72,12 @@
 }
 
 struct UserDirCase {
-  ScopedEnv::Values env;
+  const char* name;
+  // The variables of both platforms' rules. A case states all three, so that none is left as the
+  // machine has it.
+  std::optional<std::string> xdg_config_home;
+  std::optional<std::string> home;
+  std::optional<std::string> appdata;
   bool unix_rules;
   const char* want;
 };
@@ -71,19 +86,27 @@
   // An empty optional removes the variable for the case, whatever the machine running the test has
   // set.
   const std::optional<std::string> unset;
+  const std::string roaming = "C:\\Users\\me\\AppData\\Roaming";
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME, and a trailing slash in either
-  // variable isn't doubled.
+  // variable isn't doubled. Except where nothing is set, the other platform's variables name
+  // directories too, which must not be taken.
   const UserDirCase cases[] = {
-      {{{"XDG_CONFIG_HOME", "/x/conf/"}, {"HOME", "/home/me"}}, true, "/x/conf/tolvex/"},
-      {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/me/"}}, true, "/home/me/.config/tolvex/"},
-      {{{"XDG_CONFIG_HOME", unset}, {"HOME", "/home/me"}}, true, "/home/me/.config/tolvex/"},
-      {{{"XDG_CONFIG_HOME", unset}, {"HOME", unset}}, true, ""},
-      {{{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}}, false,
+      {"Unix, an absolute XDG_CONFIG_HOME", "/x/conf/", "/home/me", roaming, true,
+       "/x/conf/tolvex/"},
+      {"Unix, a relative XDG_CONFIG_HOME", "relative", "/home/me/", roaming, true,
+       "/home/me/.config/tolvex/"},
+      {"Unix, no XDG_CONFIG_HOME", unset, "/home/me", roaming, true, "/home/me/.config/tolvex/"},
+      {"Unix, only APPDATA", unset, unset, roaming, true, ""},
+      {"Unix, nothing set", unset, unset, unset, true, ""},
+      {"Windows, APPDATA", "/x/conf", "/home/me", roaming, false,
        "C:\\Users\\me\\AppData\\Roaming\\Tolvex\\"},
-      {{{"APPDATA", unset}}, false, ""},
+      {"Windows, no APPDATA", "/x/conf", "/home/me", unset, false, ""},
+      {"Windows, nothing set", unset, unset, unset, false, ""},
   };
   for (const UserDirCase& c : cases) {
-    ScopedEnv env(c.env);
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(ScopedEnv::Values{
+        {"XDG_CONFIG_HOME", c.xdg_config_home}, {"HOME", c.home}, {"APPDATA", c.appdata}});
     EXPECT_EQ(UserConfigDirectory(c.unix_rules ? Platform::Unix() : Platform::Windows()), c.want);
   }
 }
